The GeoIP unpack tests leave several promises of the unpacker unproven. The test database is mostly one repeated letter, so its archive is tiny and long packed input is never tried. Archives that are complete in length but have a wrong checksum, length field or data byte are missing, and so is a size limit right at the database size. Failed unpacks are not tried when forced or without a previous database, and nobody reads the database while it is being replaced. Please cover these cases, because users depend on always having an intact database.

The unpacker promises that the result goes to a temporary file, which is renamed over the .dat only when the whole stream was unpacked. A failed unpack therefore keeps the previous database. The present tests touch that promise, but with inputs that are gentler than a real download. I want inputs and checks that would fail if the promise were broken in one of the ways an unpack loop usually breaks.

The first weakness is m_database. It is 300000 times the letter g followed by "database", chosen to give more than one 64 KiB output chunk. It does that, but the other side is tiny: the longest deflate match is 258 bytes, so the run needs about 1160 matches and the archive is a few hundred bytes long. Any sensible input buffer takes that in one read. A mistake in refilling the input would go unnoticed.

I therefore add a second database, m_dense, made of 300000 pseudo-random bytes. Such bytes hardly pack, so its archive is about as long as the database and exceeds 64 KiB several times over. I take std::mt19937 with its default seed, because the standard fixes its output and each run then sees the same bytes. Replacing m_database would be shorter, but a small archive that expands a lot is a useful case of its own, so I keep both.

UnpacksLongArchives uses the dense bytes as a gzip stream and as a zlib stream. It first asserts that the packed form is longer than half of the database, so that the test cannot quietly lose its point if someone changes the bytes. It then compares the unpacked .dat with the original. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print 300000 binary bytes on a failure.

The same test makes a second, unforced call. The .gz is aged one hour and the .dat has just been written, so the archive is not newer and the call has to return false. That pins down that a successful unpack is not repeated each time. It follows from the documented rule that an unforced call unpacks only when the .gz is newer than the .dat.

The second weakness is the kind of damage in the failure cases. The neighbouring entries have a cut trailer, text behind the gzip magic, or no content at all. None of these three is a stream of full length with wrong contents. A gzip stream ends with four bytes of CRC-32 and four bytes of length, and zlib's inflate reports an error instead of the end of the stream when either disagrees with the output.

So I add a small helper that inverts one byte at a given distance from the end. Distance 8 hits the first checksum byte and distance 1 hits the last length byte. For good, the 300008 bytes still come out correctly in both cases, yet the archive must be refused and the .dat must stay "old". For the long archive I invert a byte in the middle and also cut it in half, so that the failure can come after much of the output is already in the temporary file.

The third weakness is the size limit. The oversized case passes 1000 for a database of 300008 bytes, and the check for a complete gzip file passes 10. Both are far from the boundary, so a comparison that is off by one passes today. With the new lines a limit of 300007 must refuse the archive in both functions, while IsCompleteGzipFile with 300008 must return true. The header says the stream may unpack to at most maxBytes, so equality is allowed. UnpacksLongArchives also passes exactly m_dense.size() as the limit of the unpack itself.

The loop over the bad archives makes only unforced calls, and it always has an "old" .dat in place. A forced call skips the age comparison, and users probably force an unpack just when something looks wrong, so a failure there must be equally harmless. I run each archive both ways. In the forced call the .dat is the newer file, at one hour against two for the .gz. In the unforced call it is the older one, at three hours, so that the call still gets as far as unpacking.

A failure without any previous database matters as well. If the unpacker left half a .dat behind, libGeoIP would open a broken file, and because that file would be newer than the .gz, the next unforced call would not mend it. The new lines therefore remove the .dat first, expect the call to fail, and expect only the .gz in the folder afterwards.

The order inside the loop is deliberate. After the loop the test writes the good archive and expects an ordinary call to replace the old database. For that check to keep its meaning, the last round must leave an "old" .dat that is older than the .gz. So the part without a .dat comes first in each round, and the forced round runs before the unforced one.

The present loop counts regular files and expects 2. A count cannot tell which files they are: a failed call that deleted the .gz and left a temporary file would also give 2, and the test would pass. I compare the set of names with the two expected ones instead, which is stricter and shows the stray name when it fails. Since each round now has two settings, I use SCOPED_TRACE with the case name and the forced flag in place of appending c.name to each check.

TwoUnpacksAtOnce ignores both return values, starts without a .dat, and looks at the file only after both calls are finished. An unpacker that wrote straight into the .dat would pass it. I start from "old" and let a reader thread read the file repeatedly until both unpacks are done. Each read must give either "old" or the whole m_database, because a rename replaces the name in one step and an already opened file keeps its contents. The reader uses a do-while loop, so it reads at least once even if the unpacks finish first.

The counter of bad reads and the result of the other thread are plain variables, but the test reads them only after the matching join, so there is no data race. The stop flag is shared while the threads run and is therefore a std::atomic<bool>. All checks made before the joins are non-fatal, because a fatal one would return with a joinable thread and terminate the program. Both forced calls are expected to return true, since each writes a new .dat in turn.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <thread>
 
 #include "core/base/testutil.h"
@@ -33,10 +36,35 @@
   void age(const std::string& file, int hours) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
   }
+  // The names of the regular files in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(m_dir.path()))
+      if (e.is_regular_file()) found.insert(e.path().filename().string());
+    return found;
+  }
+  // Pseudo-random bytes that hardly pack; the default seed makes them the same in every run.
+  static std::string denseBytes(size_t size) {
+    std::mt19937 next;
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(next() & 0xFF);
+    return bytes;
+  }
+  // The archive with the byte at the given distance from its end inverted.
+  static std::string inverted(std::string packed, size_t fromEnd) {
+    char& b = packed[packed.size() - fromEnd];
+    b = static_cast<char>(~b);
+    return packed;
+  }
   TempDir m_dir;
   // 300008 bytes, more than one 64 KiB output chunk, so inflation runs through several output
   // chunks.
   const std::string m_database = std::string(300000, 'g') + "database";
+  // m_database packs to a few hundred bytes; the archive of m_dense is about as long as m_dense
+  // itself, so the packed side is long as well.
+  const std::string m_dense = denseBytes(300000);
+  const std::string m_densePacked = deflatePacked(m_dense, 31);
+  const std::set<std::string> m_both = {kGeoIPPacked, kGeoIPDatabase};
 };
 
 TEST_F(GeoIPUnpackTest, UnpacksWhenNewerOrForced) {
@@ -73,6 +101,22 @@
   }
 }
 
+TEST_F(GeoIPUnpackTest, UnpacksLongArchives) {
+  for (const int windowBits : {31, 15}) {
+    const std::string packed = deflatePacked(m_dense, windowBits);
+    ASSERT_GT(packed.size(), m_dense.size() / 2) << windowBits;
+    writeFile(gz(), packed);
+    age(gz(), 1);
+    fs::remove(dat());
+    // The cap is exactly the unpacked size, which is still allowed.
+    EXPECT_TRUE(UnpackGeoIPDatabaseIn(m_dir.path(), false, m_dense.size())) << windowBits;
+    EXPECT_TRUE(readFile(dat()) == m_dense) << windowBits;
+    // The .gz is not newer than the .dat just written, so there is nothing left to do.
+    EXPECT_FALSE(UnpackGeoIPDatabaseIn(m_dir.path(), false)) << windowBits;
+    EXPECT_EQ(names(), m_both) << windowBits;
+  }
+}
+
 TEST_F(GeoIPUnpackTest, OnlyTheDatabaseDoesNothing) {
   writeFile(dat(), "old");
   EXPECT_FALSE(UnpackGeoIPDatabaseIn(m_dir.path(), true));
@@ -94,21 +138,33 @@
       {"bogus", std::string("\x1f\x8b not really gzip at all"), kMaxGeoIPDatabaseBytes},
       {"empty", std::string(), kMaxGeoIPDatabaseBytes},
       {"too large", good, 1000},
+      {"one byte too large", good, m_database.size() - 1},
+      // The trailer is four bytes of checksum, then four bytes of length.
+      {"wrong checksum", inverted(good, 8), kMaxGeoIPDatabaseBytes},
+      {"wrong length", inverted(good, 1), kMaxGeoIPDatabaseBytes},
+      {"long, cut off", m_densePacked.substr(0, m_densePacked.size() / 2), kMaxGeoIPDatabaseBytes},
+      {"long, one byte wrong", inverted(m_densePacked, m_densePacked.size() / 2),
+       kMaxGeoIPDatabaseBytes},
   };
   for (const auto& c : cases) {
-    writeFile(dat(), "old");
-    // The .dat is older than the .gz, so every case reaches the unpack step rather than stopping
-    // at the time check.
-    age(dat(), 2);
-    writeFile(gz(), c.packed);
-    age(gz(), 1);
-    EXPECT_FALSE(UnpackGeoIPDatabaseIn(m_dir.path(), false, c.cap)) << c.name;
-    EXPECT_EQ(readFile(dat()), "old") << c.name;
-    size_t files = 0;
-    // Only the .gz and the .dat may remain; a third regular file would be a leftover temporary
-    // file.
-    for (const auto& e : fs::directory_iterator(m_dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u) << c.name;
+    // The unforced round comes last, so the .dat it leaves is older than the repaired .gz below.
+    for (const bool forced : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (forced ? ", forced" : ", not forced"));
+      writeFile(gz(), c.packed);
+      age(gz(), 2);
+      // Without a previous .dat a failure must not leave a partial one.
+      fs::remove(dat());
+      EXPECT_FALSE(UnpackGeoIPDatabaseIn(m_dir.path(), forced, c.cap));
+      EXPECT_EQ(names(), std::set<std::string>{kGeoIPPacked});
+      writeFile(dat(), "old");
+      // The .dat is newer than the .gz only in the forced round, so both rounds reach the unpack
+      // step rather than stopping at the time check.
+      age(dat(), forced ? 1 : 3);
+      EXPECT_FALSE(UnpackGeoIPDatabaseIn(m_dir.path(), forced, c.cap));
+      EXPECT_EQ(readFile(dat()), "old");
+      // Any other name would be a leftover temporary file.
+      EXPECT_EQ(names(), m_both);
+    }
   }
   // the download is repaired: the next call unpacks it
   writeFile(gz(), good);
@@ -133,12 +189,18 @@
       {"html error page", "<html>404</html>", false},
       {"empty", "", false},
       {"magic only", "\x1f\x8b", false},
+      {"wrong checksum", inverted(good, 8), false},
+      {"wrong length", inverted(good, 1), false},
+      {"long gzip stream", m_densePacked, true},
+      {"long, cut off", m_densePacked.substr(0, m_densePacked.size() / 2), false},
   };
   for (const auto& c : cases) {
     writeFile(gz(), c.content);
     EXPECT_EQ(IsCompleteGzipFile(gz()), c.complete) << c.name;
   }
   writeFile(gz(), good);
+  EXPECT_TRUE(IsCompleteGzipFile(gz(), m_database.size())) << "unpacks to just the allowed size";
+  EXPECT_FALSE(IsCompleteGzipFile(gz(), m_database.size() - 1)) << "one byte over";
   // 10 bytes is below the unpacked size, so the cap rejects a stream that is otherwise whole.
   EXPECT_FALSE(IsCompleteGzipFile(gz(), 10)) << "unpacks to more than allowed";
   EXPECT_FALSE(IsCompleteGzipFile(m_dir.file("missing.gz")));
@@ -146,11 +208,27 @@
 
 TEST_F(GeoIPUnpackTest, TwoUnpacksAtOnce) {
   writeFile(gz(), deflatePacked(m_database, 31));
+  writeFile(dat(), "old");
+  // Reads the .dat all the while, at least once: it must be the old or the whole new database.
+  std::atomic<bool> done{false};
+  int badReads = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = readFile(dat());
+      if (seen != "old" && seen != m_database) ++badReads;
+    } while (!done);
+  });
   // Both calls are forced, so each one unpacks; the mutex runs them one after the other, and
   // afterwards the .dat must hold the whole database.
-  std::thread other([this] { UnpackGeoIPDatabaseIn(m_dir.path(), true); });
-  UnpackGeoIPDatabaseIn(m_dir.path(), true);
+  bool otherUnpacked = false;
+  std::thread other([&] { otherUnpacked = UnpackGeoIPDatabaseIn(m_dir.path(), true); });
+  EXPECT_TRUE(UnpackGeoIPDatabaseIn(m_dir.path(), true));
   other.join();
+  done = true;
+  reader.join();
+  EXPECT_TRUE(otherUnpacked);
+  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(names(), m_both);
   EXPECT_EQ(readFile(dat()), m_database);
 }
 
